The raw log download of a printer always sends the day's whole log, even when someone only wants the latest exchanges. Let the download take a `lines` query parameter, 1 to 99999, that gives just that many lines from the end, under a file name that shows the log was cut. Refuse other values with a 400. Without the parameter, the download stays as it is.

When `file` is true, `DayLog` copies `bytes` into the response body and names the attachment from the printer id and the day. The request can choose the day but not how much of the log comes back. Somebody who looks at a printer that has just failed usually wants the last few exchanges, and on a busy day those sit at the end of a long download.

I add a helper, `LastLines`, and call it only in the raw branch. The JSON answer carries a summary of the day, and a summary of an arbitrary tail would look like a day's figures without being them, so `lines` has no effect there. Cutting by bytes would be simpler, but it would usually start in the middle of a line. The log stores each line feed as CR LF, so cutting just after a `\n` never splits that pair. A record whose own data holds a line feed probably spans two lines, so the first record of a cut log can lack its start. I accept that for a raw view. The cut happens after the log is in memory, so it shortens the transfer and not the read.

Take printer `p1`, day `Mon` and a log of `a\r\nb\r\nc\r\n`. With `lines=2`, the present code ignores the parameter and sends all 9 bytes as `p1-Mon.log`. The new code sends `b\r\nc\r\n`, which is 6 bytes, as `p1-Mon-last2.log`. The suffix matters because a cut log saved under the usual name could later pass for the full one. With `lines=0`, the present code also sends everything, while the new code answers 400 and names the field `lines`.

The search has to treat the final line feed as the end of the last line and not as the start of an empty one, otherwise `lines=1` would return nothing for a log that ends properly. A last line that is still without its line feed counts as a line. If the log holds fewer lines than requested, the whole log comes back, and an empty log stays empty. The value may have at most five digits, so `std::stoi` cannot overflow. An empty `lines` means the whole log, in the same way that an empty `day` means today. The check comes after the log has been found, so a missing log still gives its own error, whatever `lines` holds.

Tests should pin down the body and the file name for `lines=2`, a log whose last line has no line feed, and a count larger than the log. They should also expect 400 for `0`, `abc` and `100000`. A download without `lines` should keep its exact bytes and its present name, and the JSON answer should be the same with and without the parameter.

@@ -131,8 +131,23 @@
     return true;
 }
 
-// An empty day means today. When file is true, the raw bytes are sent as an attachment; otherwise
-// the answer is JSON with the size and the summary.
+// The last n lines of a log, n at least 1, or all of it when it has fewer. A last line still
+// without its line feed counts as one.
+std::string LastLines(const std::string& bytes, int n) {
+    std::size_t at = bytes.size();
+    // The final line feed ends the last line; it does not start another.
+    if (at > 0 && bytes[at - 1] == '\n') --at;
+    while (at > 0) {
+        at = bytes.rfind('\n', at - 1);
+        if (at == std::string::npos) break;
+        if (--n == 0) return bytes.substr(at + 1);
+    }
+    return bytes;
+}
+
+// An empty day means today. When file is true, the raw bytes are sent as an attachment, cut to the
+// last lines when the request asks for a number of them; otherwise the answer is JSON with the size
+// and the summary of the whole log.
 HttpResponse DayLog(const Config& config, const PrinterConfig& printer, const HttpRequest& r, bool file) {
     const std::string day = r.Param("day").empty() ? Today() : r.Param("day");
     const std::string path = DayLogPath(config, printer.Id, day);
@@ -146,9 +161,20 @@
                         (printer.Log ? "" : " (its log switch is off in the configuration)"));
     HttpResponse resp;
     if (file) {
+        std::string name = printer.Id + "-" + day;
+        const std::string lines = r.Param("lines");
+        if (!lines.empty()) {
+            // At most five digits keep stoi safe.
+            if (lines.size() > 5 || lines.find_first_not_of("0123456789") != std::string::npos || std::stoi(lines) < 1)
+                return Fail(400, "bad_request", "lines must be a number of lines, 1 to 99999", "lines");
+            const int n = std::stoi(lines);
+            bytes = LastLines(bytes, n);
+            // The name tells a cut log from the whole one.
+            name += "-last" + std::to_string(n);
+        }
         resp.Body = bytes;
         resp.ContentType = "text/plain; charset=us-ascii";
-        resp.Headers.push_back({"Content-Disposition", "attachment; filename=\"" + printer.Id + "-" + day + ".log\""});
+        resp.Headers.push_back({"Content-Disposition", "attachment; filename=\"" + name + ".log\""});
         return resp;
     }
     // The replace handler swaps invalid UTF-8 in the summary for replacement characters, so dump
